Push in the device protocol is one long function that mixes header checks, the sender and device refusals, the store outcomes and the wording of log lines. It builds the user's part of those lines twice, and the handlers spell result codes such as result=3 as bare strings. Make Push readable as a short sequence of steps, and give the result codes names with their meaning stated in one place. Devices must get the same statuses and bodies as today, checks must keep their order, and log wording must stay. The one exception is the claimed-figures line, which should show a session name containing something like %4 unaltered.

Push currently does at least five jobs in one body. It checks that the request is a form and does not come from a web page, refuses senders a hosted server does not allow, refuses a blocked device, tells the store outcomes apart, and compares the header's figures with those of the rows. Each job brings its own log text, and each but the comparison of figures its own answer and its own return. To check that a refusal ends the request, I have to read past all the others.

The repetition shows best in the log lines. The user in parentheses after the address is built inside the blocked-device line and then again as who, a little further down. The phrase naming the audit and its address is written out for the sender refusal, the blocked device, the outdated server, the refused replacement, the claimed figures and the final line. A change to how a push is named would have to be made in each of them, and one could easily be missed.

The answers have a similar problem. The argument of Answer is a const char pointer, so "result=3" is typed in Authorized, in Open and twice in Push, and the compiler would accept "result=2" just as readily. No single place in the code says what 0, 1, 3 and 5 mean, so the reader has to piece it together from scattered comments and the branch around each call. The refusals with an HTTP status also repeat the same pair of statements, which set the status and then a plain-text body.

I give the results a scoped enumeration, TDeviceResult, whose values are the numbers sent after "result=". Answer takes that type and builds the body from the number. TDeviceResult::NotPermitted has the value 3, so the body is still result=3 with no line break, which matters because the device compares the whole body. Four string constants would also remove the retyping, but Answer would then still accept any text.

For answers with a status I add AnswerStatus, which sets the status and a text/plain body. StoreFailure uses it for its 500, and so do the 403, 415 and 503 of a push, the 404 of a pull without reference data and the 429 of a state report over the cap. The 429 also carries Retry-After, so State sets that header itself just before the call. I do not add a header parameter that only one call would use.

The steps of Push become free functions in the unnamed namespace: SentByDevice, SenderTaken, DeviceTaken and AnswerPush. Private member functions would be the obvious alternative, but they would need declarations in the class for something no other file uses. The two steps that ask the store take it as a reference parameter, so their signatures show what they depend on. Authorized, Open and Reference are already called as members, and Push keeps calling them that way.

Three of the new functions return a bool that is false once the response is complete. This is the convention Push already relies on with Authorized and Open, where an empty optional means the answer has been given and the caller just returns. AnswerPush returns nothing, because it is the last statement of Push and always answers.

The order has to survive the move. SentByDevice looks at the web-page headers before the content type, so a request that has an Origin header and is also not a form still gets 403 and not 415. The sender check still follows the parse, because the address it tests is inside the payload, and it still runs only when FOptions.Hosted is set. The device check still comes before StoreAudit, so a blocked device's audit is refused before anything is stored.

PushedAudit builds the shared phrase once, from the parsed payload, the user and the address. I pass the user and address separately instead of a TPushContext, because the sender check comes before the context exists. Building the context earlier would also take its Received time before the sender lookup, and I have no reason to move that moment. On a hosted server the user is empty, so the phrase ends with the address, exactly as the sender refusal reads today.

One line deliberately does not use the phrase. When StoreAudit returns false, the failure text names the audit and the address but not the user. Using PushedAudit there would add the user in parentheses and so change the log, which is not the aim here. That call therefore stays as it is.

Take a push of session S1 from 10.0.0.7 by user auditor1 that the store reports as Replaced, with matching figures. The present lines log "replaced the audit S1 from 10.0.0.7 (auditor1)" and answer result=1. In the new code PushedAudit gives "the audit S1 from 10.0.0.7 (auditor1)", AnswerPush puts "replaced" in front of it, and TDeviceResult::Stored again gives result=1. If the outcome is Outdated instead, both versions answer 503 with the text about the upgraded server.

There is one small difference in the log. The claimed-figures line first fills in the session name and then calls arg again for each number, so a placeholder inside the name is filled as well. With a session named "Ward %4", a header claiming 8 of 10 and rows giving 7 of 10, the present code logs "the audit Ward 8 from ..." before the figures. The new code fills in the numbers in their own text and puts the phrase in front afterwards, so the name appears as "Ward %4". The comparison and the answer are unaffected.

AnswerPush uses a switch over TStoreOutcome in place of two comparisons followed by nested conditionals. It names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if the store gains another outcome. Outdated and Refused return from inside the switch. Stored, Replaced and Ambiguous only choose the verb, then go on to the figures and the final line.

No caller has to change, since the benchmark and the fuzz target enter through Handle, whose signature I leave alone. A test should pin the exact body for each result and the status for each plain-text refusal. It should also send a request with both an Origin header and a wrong content type, to fix which refusal wins. A hosted push from a sender who is not allowed should get result=3 and leave nothing stored, and a push whose claimed figures differ from its rows should still get result=1.

@@ -32,12 +32,28 @@
 
 constexpr const char *Html = "text/html";
 
+// The results a device knows; the value is the number it reads after "result=".
+enum class TDeviceResult {
+    NotTaken = 0,     // the payload does not load, or the store refused to take the audit
+    Stored = 1,       // the audit is stored, as a new one or in place of its earlier push
+    NotPermitted = 3, // this user, sender or device may not sync
+    Maintenance = 5   // nobody syncs at the moment
+};
+
 // The status stays unset here, which the HTTP layer sends as 200. To HTTP a refusal such as
 // result=3 is thus a success, and the body alone tells the device otherwise.
-void Answer(httplib::Response &response, const char *result)
+void Answer(httplib::Response &response, TDeviceResult result)
 {
     // the device compares the whole body: no line break after it
-    response.set_content(result, Html);
+    response.set_content("result=" + std::to_string(int(result)), Html);
+}
+
+// For what no result says: the status tells the device that the request failed, and the text is
+// for whoever looks into it.
+void AnswerStatus(httplib::Response &response, int status, const std::string &text)
+{
+    response.status = status;
+    response.set_content(text, "text/plain");
 }
 
 // Completes the response, so a caller must return right after it. The log gets the error as the
@@ -46,8 +62,7 @@
 void StoreFailure(httplib::Response &response, const QString &what, const QString &error)
 {
     Log(what + ": " + error);
-    response.status = 500;
-    response.set_content(StoreProblem(error).toStdString(), "text/plain");
+    AnswerStatus(response, 500, StoreProblem(error).toStdString());
 }
 
 // In UTC whatever the server's time zone, so a change of zone or of summer time does not shift the
@@ -57,6 +72,128 @@
 // Behind a trusted proxy this is the client the proxy named, since the HTTP layer has replaced
 // remote_addr by then; otherwise it is the peer of the connection.
 QString Peer(const httplib::Request &request) { return QString::fromStdString(request.remote_addr); }
+
+// The steps of a push follow. Those that return a bool return false once they have answered, so
+// that Push just returns.
+
+// A device posts a form and nothing else, and never from a web page: a push another
+// site's page makes a browser send (perhaps with credentials it cached) is refused.
+bool SentByDevice(const httplib::Request &request, httplib::Response &response)
+{
+    // An Origin header is enough whatever it holds, even this server's own address.
+    if (request.has_header("Origin") || request.get_header_value("Sec-Fetch-Site") == "cross-site"
+        || request.get_header_value("Sec-Fetch-Mode") == "navigate") {
+        Log(QStringLiteral("refused a push from %1 sent by a web page").arg(Peer(request)));
+        AnswerStatus(response, 403, "pushes come from devices, not web pages");
+        return false;
+    }
+    const std::string type = request.get_header_value("Content-Type");
+    const std::string form = "application/x-www-form-urlencoded";
+    // The constant is in lower case, so lowering the received characters makes the comparison
+    // ignore case. The character after it must end the type: "Application/X-WWW-Form-Urlencoded;
+    // charset=utf-8" passes, while the same name with a letter added fails. The size test comes
+    // first because std::equal would otherwise read past a shorter type.
+    const bool isForm = type.size() >= form.size()
+                        && std::equal(form.begin(), form.end(), type.begin(),
+                                      [](char a, char b) { return a == std::tolower(uchar(b)); })
+                        && (type.size() == form.size() || type[form.size()] == ';' || type[form.size()] == ' ');
+    if (!isForm) {
+        // The type is the sender's own text, so 80 characters of it at most go into the log.
+        Log(QStringLiteral("refused a push from %1 that is not a form (%2)")
+                .arg(Peer(request), QString::fromStdString(type).left(80)));
+        AnswerStatus(response, 415, "a push is an application/x-www-form-urlencoded form");
+        return false;
+    }
+    return true;
+}
+
+// The audit as the log names it: "the audit S1 from 10.0.0.7 (auditor1)", without the parentheses
+// when hosted, as there is no user then. The payload must have loaded.
+QString PushedAudit(const TParsedSyncPayload &parsed, const QString &user, const QString &address)
+{
+    const QString who = user.isEmpty() ? QString() : " (" + user + ")";
+    return "the audit " + parsed.Audit->SessionName() + " from " + address + who;
+}
+
+// hosted: the address the payload names is all there is to go by, so only senders an
+// admin allowed are taken
+bool SenderTaken(TServerStore &store, const TParsedSyncPayload &parsed, const QString &pushed,
+                 httplib::Response &response)
+{
+    QString error;
+    const std::optional<QStringList> senders = store.HostedSenders(&error);
+    if (!senders) {
+        StoreFailure(response, QStringLiteral("cannot read the allowed senders"), error);
+        return false;
+    }
+    if (!HostedSenderAllowed(*senders, parsed.Email)) {
+        Log(QStringLiteral("refused %1: the sender \"%2\" is not allowed (kivo-server hosted allow)")
+                .arg(pushed, parsed.Email));
+        Answer(response, TDeviceResult::NotPermitted);
+        return false;
+    }
+    return true;
+}
+
+// Finds the device behind the push and keeps it in the context, unless it is blocked.
+bool DeviceTaken(TServerStore &store, const QString &pushed, TPushContext &context, httplib::Response &response)
+{
+    QString error;
+    const std::optional<TPushDevice> device =
+        store.PushDevice(context.User, context.Address, context.Received, &error);
+    if (!device) {
+        StoreFailure(response, QStringLiteral("cannot read which device pushes"), error);
+        return false;
+    }
+    if (device->Blocked) {
+        Log("refused " + pushed + " as a blocked device's: " + device->Evidence);
+        Answer(response, TDeviceResult::NotPermitted);
+        return false;
+    }
+    context.Device = *device;
+    return true;
+}
+
+// The last step, once the store has worked through the push without failing. The reason is the
+// store's own text and is used only where the audit was not taken.
+void AnswerPush(const TParsedSyncPayload &parsed, const QString &pushed, TStoreOutcome outcome,
+                const QString &reason, httplib::Response &response)
+{
+    const char *done = "stored";
+    switch (outcome) {
+    case TStoreOutcome::Outdated:
+        Log("refused " + pushed + " until this server is restarted: " + reason);
+        // A status rather than a result, because the cause lies with the server and not with the
+        // audit.
+        AnswerStatus(response, 503, "the server was upgraded; it takes audits again once restarted");
+        return;
+    case TStoreOutcome::Refused:
+        Log("refused " + pushed + ": " + reason);
+        Answer(response, TDeviceResult::NotTaken);
+        return;
+    case TStoreOutcome::Stored:
+        break;
+    case TStoreOutcome::Replaced:
+        done = "replaced";
+        break;
+    case TStoreOutcome::Ambiguous:
+        done = "stored beside another it cannot be told from";
+        break;
+    }
+    // The stored figures are the rows' own; a header that claims others is only noted. A header
+    // claiming 8 of 10 over rows that give 7 of 10 is logged, and the answer is still result=1:
+    // the audit has been stored by now.
+    const TComplianceObj rows = parsed.Audit->GetCompliance(-1);
+    if (rows.Total.Pass != parsed.Pass || rows.Total.Total != parsed.Total)
+        Log(pushed
+            + QStringLiteral(" claims %1 of %2 passed; its rows give %3 of %4, which are stored")
+                  .arg(parsed.Pass)
+                  .arg(parsed.Total)
+                  .arg(rows.Total.Pass)
+                  .arg(rows.Total.Total));
+    Log(QStringLiteral("%1 %2").arg(QLatin1String(done), pushed));
+    Answer(response, TDeviceResult::Stored);
+}
 
 // The device's own [HCP Types] lines: its rows name types by their position in that
 // list, which may differ from the server's list of today. Only that section is read
@@ -187,7 +324,7 @@
                      auth.User.Name, Peer(request),
                      auth.Outcome == TAuthOutcome::Disabled ? QStringLiteral("an admin disabled the account")
                                                             : QStringLiteral("only auditors and admins sync")));
-        Answer(response, "result=3");
+        Answer(response, TDeviceResult::NotPermitted);
         return std::nullopt;
     }
     // The device sends its credentials unasked and knows a refusal by the 401 alone; a
@@ -209,12 +346,12 @@
         return std::nullopt;
     }
     if (gate->Maintenance) {
-        Answer(response, "result=5");
+        Answer(response, TDeviceResult::Maintenance);
         return std::nullopt;
     }
     if (gate->Blocked) {
         Log(QStringLiteral("refused the blocked device %1 (%2)").arg(mac, address));
-        Answer(response, "result=3");
+        Answer(response, TDeviceResult::NotPermitted);
         return std::nullopt;
     }
     return gate;
@@ -250,34 +387,8 @@
 // one call of StoreAudit near the end.
 void TDeviceProtocol::Push(const httplib::Request &request, const QByteArray &body, httplib::Response &response)
 {
-    // A device posts a form and nothing else, and never from a web page: a push another
-    // site's page makes a browser send (perhaps with credentials it cached) is refused.
-    const std::string type = request.get_header_value("Content-Type");
-    const std::string form = "application/x-www-form-urlencoded";
-    // The constant is in lower case, so lowering the received characters makes the comparison
-    // ignore case. The character after it must end the type: "Application/X-WWW-Form-Urlencoded;
-    // charset=utf-8" passes, while the same name with a letter added fails. The size test comes
-    // first because std::equal would otherwise read past a shorter type.
-    const bool isForm = type.size() >= form.size()
-                        && std::equal(form.begin(), form.end(), type.begin(),
-                                      [](char a, char b) { return a == std::tolower(uchar(b)); })
-                        && (type.size() == form.size() || type[form.size()] == ';' || type[form.size()] == ' ');
-    // An Origin header is enough whatever it holds, even this server's own address.
-    if (request.has_header("Origin") || request.get_header_value("Sec-Fetch-Site") == "cross-site"
-        || request.get_header_value("Sec-Fetch-Mode") == "navigate") {
-        Log(QStringLiteral("refused a push from %1 sent by a web page").arg(Peer(request)));
-        response.status = 403;
-        response.set_content("pushes come from devices, not web pages", "text/plain");
-        return;
-    }
-    if (!isForm) {
-        // The type is the sender's own text, so 80 characters of it at most go into the log.
-        Log(QStringLiteral("refused a push from %1 that is not a form (%2)")
-                .arg(Peer(request), QString::fromStdString(type).left(80)));
-        response.status = 415;
-        response.set_content("a push is an application/x-www-form-urlencoded form", "text/plain");
-        return;
-    }
+    if (!SentByDevice(request, response))
+        return;
     // hosted: no credentials; the payload's [Sync] Email names who pushed
     QString user;
     // When hosted, user stays empty and admin false all the way into the push context.
@@ -307,44 +418,20 @@
     // has to end here.
     if (!parsed.Loaded) {
         Log(QStringLiteral("refused a push from %1 (%2 bytes): %3").arg(address).arg(body.size()).arg(parsed.Error));
-        Answer(response, "result=0");
-        return;
-    }
-    // hosted: the address the payload names is all there is to go by, so only senders an
-    // admin allowed are taken
-    if (FOptions.Hosted) {
-        // Has to wait for the parse, since the sender's address is inside the payload. A server
-        // with logins skips this, as Authorized has done the refusing there.
-        const std::optional<QStringList> senders = FStore.HostedSenders(&error);
-        if (!senders) {
-            StoreFailure(response, QStringLiteral("cannot read the allowed senders"), error);
-            return;
-        }
-        if (!HostedSenderAllowed(*senders, parsed.Email)) {
-            Log(QStringLiteral("refused the audit %1 from %2: the sender \"%3\" is not allowed (kivo-server hosted "
-                               "allow)")
-                    .arg(parsed.Audit->SessionName(), address, parsed.Email));
-            Answer(response, "result=3");
-            return;
-        }
-    }
+        Answer(response, TDeviceResult::NotTaken);
+        return;
+    }
+    const QString pushed = PushedAudit(parsed, user, address);
+    // Has to wait for the parse, since the sender's address is inside the payload. A server
+    // with logins skips this, as Authorized has done the refusing there.
+    if (FOptions.Hosted && !SenderTaken(FStore, parsed, pushed, response))
+        return;
     // One time is taken for the whole push, so the search for the device and the stored audit
     // agree on when it arrived.
     TPushContext context{user, address, ServerTime()};
     context.Admin = admin;
-    const std::optional<TPushDevice> device = FStore.PushDevice(user, address, context.Received, &error);
-    if (!device) {
-        StoreFailure(response, QStringLiteral("cannot read which device pushes"), error);
-        return;
-    }
-    if (device->Blocked) {
-        Log(QStringLiteral("refused the audit %1 from %2%3 as a blocked device's: %4")
-                .arg(parsed.Audit->SessionName(), address, user.isEmpty() ? QString() : " (" + user + ")",
-                     device->Evidence));
-        Answer(response, "result=3");
-        return;
-    }
-    context.Device = *device;
+    if (!DeviceTaken(FStore, pushed, context, response))
+        return;
     TStoreOutcome outcome = TStoreOutcome::Stored;
     // The return value and the outcome say different things: false is a store that failed and
     // gives a 500, while true may still mean the audit was not taken. Outdated and Refused, with
@@ -353,37 +440,7 @@
         StoreFailure(response, "cannot store the audit " + parsed.Audit->SessionName() + " from " + address, error);
         return;
     }
-    const QString who = user.isEmpty() ? QString() : " (" + user + ")";
-    if (outcome == TStoreOutcome::Outdated) {
-        Log(QStringLiteral("refused the audit %1 from %2%3 until this server is restarted: %4")
-                .arg(parsed.Audit->SessionName(), address, who, error));
-        // A status rather than a result, because the cause lies with the server and not with the
-        // audit.
-        response.status = 503;
-        response.set_content("the server was upgraded; it takes audits again once restarted", "text/plain");
-        return;
-    }
-    if (outcome == TStoreOutcome::Refused) {
-        Log(QStringLiteral("refused the audit %1 from %2%3: %4").arg(parsed.Audit->SessionName(), address, who, error));
-        Answer(response, "result=0");
-        return;
-    }
-    // The stored figures are the rows' own; a header that claims others is only noted.
-    const TComplianceObj rows = parsed.Audit->GetCompliance(-1);
-    // A header claiming 8 of 10 over rows that give 7 of 10 is logged, and the answer is still
-    // result=1: the audit has been stored by now.
-    if (rows.Total.Pass != parsed.Pass || rows.Total.Total != parsed.Total)
-        Log(QStringLiteral("the audit %1 from %2%3 claims %4 of %5 passed; its rows give %6 of %7, which are stored")
-                .arg(parsed.Audit->SessionName(), address, who)
-                .arg(parsed.Pass)
-                .arg(parsed.Total)
-                .arg(rows.Total.Pass)
-                .arg(rows.Total.Total));
-    const char *done = outcome == TStoreOutcome::Replaced    ? "replaced"
-                       : outcome == TStoreOutcome::Ambiguous ? "stored beside another it cannot be told from"
-                                                              : "stored";
-    Log(QStringLiteral("%1 the audit %2 from %3%4").arg(QLatin1String(done), parsed.Audit->SessionName(), address, who));
-    Answer(response, "result=1");
+    AnswerPush(parsed, pushed, outcome, error, response);
 }
 
 void TDeviceProtocol::Pull(const httplib::Request &request, httplib::Response &response)
@@ -418,8 +475,7 @@
     // 200 with nothing would read as a broken answer; say what is missing instead
     if (ini->isEmpty()) {
         Log("no reference data for the pull of " + mac + " (kivo-server config import FILE.ini)");
-        response.status = 404;
-        response.set_content("no reference data", "text/plain");
+        AnswerStatus(response, 404, "no reference data");
         return;
     }
     // the device appends these bytes to its configuration file, which is Windows-1252
@@ -471,9 +527,8 @@
                     .arg(outcome.NewDevicesThisHour)
                     .arg(FOptions.StateCaps.NewDevicesPerAddressHour)
                     .arg(report.Mac));
-        response.status = 429;
         response.set_header("Retry-After", "3600");
-        response.set_content("too many new devices from this address", "text/plain");
+        AnswerStatus(response, 429, "too many new devices from this address");
         return;
     }
     if (outcome.RowsFolded > 0)
